On a terminal, the progress bar always has 30 places, and a line that is too long is simply cut off. On a narrow terminal this loses the file count and the percentage, or leaves half a size such as "10.0" without its unit. On a wide one, the spare room goes unused. The line should suit the terminal's width: texts that do not fit disappear whole, sizes before the file count, and the bar takes the remaining room. Where no useful bar fits, the percentage alone is enough. The bar should not change length as the counts grow.

Show builds its line in a fixed way. The bar has kWidth places, which is 30, and after it come the percentage, the file count and the two sizes. Only then does the code look at the terminal, by resizing the string to TerminalWidth() - 1 characters. The width therefore decides where the line is cut, but it has no say in how the line is composed.

The cause of the trouble is that order. The most decorative part, the bar, comes first and has a fixed length, so every shortage of room falls on the texts behind it. The header describes the bar as being as wide as there is room, and a constant of 30 places does not deliver that in either direction: it is too long for a narrow terminal and needlessly short for a wide one.

Take 12 files with 20 MiB in total, of which 3 files and 10 MiB are done, on a terminal with 60 columns. The complete line today has 75 characters, and it is cut to 59. What remains ends in "3 of 12 files  10.0", so the reader sees a number without its unit or its total. With 40 columns the cut comes one character after the percentage, and the file count is gone. With 30 columns even the percentage is gone, and only a part of the bar is left.

I want to reverse the order: find the room first, then choose the texts, and give the bar what is left. The percentage is always the first text. The file count and the sizes follow as details, each of which is either taken whole or left out. A detail is taken only if the bar can still have at least 10 places next to it, plus 3 columns for its brackets and the space after it. Ten places is a judgement: each place then stands for a tenth of the work, and a shorter bar says little that the percentage does not say better.

The sizes are the first to go, for two reasons. The percentage is already computed from the bytes, so the sizes mostly repeat it in another form, whereas the file count is separate information. The present cut also loses the end of the line first, so the priority of the texts stays what it is now. The loop stops at the first detail that does not fit, so a later one is never shown in place of an earlier one.

For the same example on 60 columns, the room is 59. The percentage takes 5 characters, the file count 14 and the sizes 22, and with two separators of 2 characters the text has 45. That leaves a bar of 11 places, 5 of them filled, and nothing is cut. On 40 columns the sizes no longer fit, the text has 21 characters, and the bar gets 15 places. On 80 columns everything fits and the bar has 31 places, with 15 filled.

A bar that takes the remaining room brings a new problem: whenever the text grows by a character, the bar would shrink by one place. Going from 9 to 10 finished files, or from "9.9 MiB" to "10.0 MiB", would make the closing bracket jump. I avoid this by padding the changing numbers on the left. The number of finished files is padded to as many digits as the total has, and the finished size to 10 characters. That is why the file count above has 14 characters rather than 13.

Ten characters are enough because FormatSize prints one decimal and a three-letter unit, and it moves on to the next unit at 1024. "1023.9 MiB" has exactly 10 characters, and so does "1024.0 MiB", which rounding can produce just below the limit. From 1024 TiB up the unit stays the same and the text can become longer. The padding then adds nothing and the bar gives up a place, but the line still fits. FormatSize itself keeps its results, which matters because the plugin also uses it for its summary. Only its comment gains a remark on the length, since the padding now relies on it.

I considered two smaller solutions. Shrinking the bar while keeping 30 places as a maximum would repair narrow terminals, but it would leave wide ones as they are, against what the header says. Keeping the cut and only moving the bar to the end of the line would protect the texts, but it would change the look of the line for everyone and could still cut a size in half on a very narrow terminal.

The colour codes become simpler. At present they are inserted into a finished string that may have been cut, so their positions are clamped with std::min, and the reset code has to go in before the green one. Once the line fits by construction, the codes can be placed around the '#' run while the bar is built. They must not count as columns, so the width of the bar is settled before they are added. For a line that is not cut today, the codes surround the same characters as before.

At the lower end, the percentage with its 5 characters and the smallest bar with its frame need 18 columns. With less room than that I return the percentage alone, shortened if even that is too long. A terminal with 1 column leaves a room of 0 and gives an empty text, which is safe. The subtraction for the bar cannot wrap around, because each text is accepted only after checking that the smallest bar still fits. The last column stays free, since a full line may wrap, and 80 columns are still assumed when ioctl gives no usable width.

A test on a pseudo-terminal could set the widths 80, 60, 40 and 15 and check, with the colour codes and the erase sequence removed, that the line is at most one less than the width and never contains a size without its unit. It should also compare two drawings before and after the count of finished files gains a digit, and expect the closing bracket in the same column. Those drawings must be at least 50 ms apart, because Show drops earlier calls. Callers have nothing to change, since Show still takes only the finished files and bytes.

@@ -1,8 +1,9 @@
 /*
  * Reports progress on standard error in one of two ways. On a terminal, Show redraws a single bar
- * line in place at most once per 50 ms, and Hide erases it, also on destruction. Elsewhere,
- * ShowFile prints a line each time a file passes a new quarter. FormatSize and FormatCount shape
- * the numbers of the bar and of the summary.
+ * line in place at most once per 50 ms, and Hide erases it, also on destruction. The line is laid
+ * out for the width of the terminal: texts without room are left out, and the bar takes what
+ * remains. Elsewhere, ShowFile prints a line each time a file passes a new quarter. FormatSize and
+ * FormatCount shape the numbers of the bar and of the summary.
  */
 #include "progress.h"
 
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace digest {
 namespace {
 
-constexpr size_t kWidth = 30;
+constexpr size_t kMinBar = 10;     // The fewest places that a bar is drawn with.
+constexpr size_t kFrame = 3;       // The brackets of the bar and the space after it.
+constexpr size_t kSizeWidth = 10;  // Room for "1023.9 MiB".
 constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
 
 // Returns whether a line can be redrawn.
@@ -26,17 +30,49 @@
   return isatty(STDERR_FILENO) && kind && std::string_view(kind) != "dumb";
 }
 
-size_t TerminalWidth() {
+// Returns the columns that a line may take. The last one stays free, as a full line may wrap.
+size_t LineRoom() {
   constexpr size_t kUsual = 80;
   winsize size{};
   // Without a size from ioctl, or with 0 columns, 80 is assumed.
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
+  const size_t columns =
+      ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
+  return columns - 1;
 }
 
 bool WantsColour() {
   const char* const no_colour = std::getenv("NO_COLOR");
   // An empty NO_COLOR counts as unset.
   return !no_colour || !*no_colour;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// Returns a bar with `width` places between its brackets. The colour codes take no columns.
+std::string Bar(double share, size_t width, bool has_colour) {
+  // Example: half of the bytes fills 15 of 31 places.
+  const auto filled = static_cast<size_t>(share * static_cast<double>(width));
+  const std::string done(filled, '#');
+  return "[" + (has_colour ? "\033[32m" + done + "\033[0m" : done) +
+         std::string(width - filled, '-') + "]";
+}
+
+// Returns a line of at most `room` columns: the bar, the percentage and the details, the most
+// useful detail first. From the first detail without room on, they are left out.
+std::string FitLine(double share, std::initializer_list<std::string> details, size_t room,
+                    bool has_colour) {
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d %%", static_cast<int>(share * 100));
+  std::string text = percent;
+  // Without room for the shortest bar, the percentage stands alone.
+  if (kFrame + kMinBar + text.size() > room) return text.substr(0, room);
+  for (const std::string& detail : details) {
+    if (kFrame + kMinBar + text.size() + 2 + detail.size() > room) break;
+    text += "  " + detail;
+  }
+  return Bar(share, room - kFrame - text.size(), has_colour) + " " + text;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double size = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
-  // Example: 1536 gives "1.5 KiB"; anything from 1024 TiB up stays in TiB.
+  // Example: 1536 gives "1.5 KiB"; anything from 1024 TiB up stays in TiB. Only there can the text
+  // be longer than kSizeWidth.
   for (; size >= 1024 && unit + 1 < std::size(kUnits); ++unit) size /= 1024;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
@@ -71,21 +108,13 @@
   // Files may have grown since they were listed.
   const double share =
       bytes_ > 0 ? std::min(1.0, static_cast<double>(bytes_done) / static_cast<double>(bytes_)) : 1;
-  // Example: half of the bytes fills 15 of the 30 places.
-  const auto filled = static_cast<size_t>(share * static_cast<double>(kWidth));
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d %%", static_cast<int>(share * 100));
-  std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] " +
-                     percent + "  " + std::to_string(files_done) + " of " +
-                     FormatCount(files_, "file") + "  " + FormatSize(bytes_done) + " of " +
-                     FormatSize(bytes_);
-  line.resize(std::min(line.size(), TerminalWidth() - 1));  // A full line may wrap.
-  if (has_colour_) {
-    // The reset code goes in first, after the '#' run, so putting the green code at 1 does not
-    // move it. min keeps both inside a line that was cut.
-    line.insert(std::min(line.size(), 1 + filled), "\033[0m");
-    line.insert(std::min<size_t>(line.size(), 1), "\033[32m");
-  }
+  // The growing numbers are padded, so that the bar keeps its length.
+  const std::string files =
+      PadLeft(std::to_string(files_done), std::to_string(files_).size()) + " of " +
+      FormatCount(files_, "file");
+  const std::string sizes =
+      PadLeft(FormatSize(bytes_done), kSizeWidth) + " of " + FormatSize(bytes_);
+  const std::string line = FitLine(share, {files, sizes}, LineRoom(), has_colour_);
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
